The "Monitoramento" tab shows the link to the result file only as text in the last column of its lower grid. That grid is read-only, so a user who wants to read the document has to take the address out of the cell and open it in a browser by hand.

Please let the user open the result file of the selected monitoring directly from that part of the tab. If the monitoring has no file, or its link cannot be opened, tell the user so with a warning. The order and the stored requests must not change.

The lower group of the tab holds `grdMonitoramento`, whose last column is `LINK_PDF_RESULTADO`. Its model is set with `setEditable(false)` and its columns are sized with `ResizeToContents`, so the link is plain text at the far right of a wide grid. Nothing in that group reacts to the link. The document behind it is probably what the user needs when a verdict has to be justified, yet reaching it takes a manual detour through the clipboard or the keyboard.

I want an explicit action next to the grid. A captioned button below the grid fits better than a double click on the cell, because the column is the last of many and is easily scrolled out of sight, and a double click would not announce itself. A button also lets me use `connectGuarded` with `QToolButton::clicked`, which is already the way this class connects its buttons. With a double click I would first have to check how that helper treats a signal that carries a model index.

The button can stay a local variable in `montaAba`. It belongs to the `monitoramento` group box, so Qt destroys it with the tab, and no other method needs to reach it. The class declaration therefore stays as it is. An object name, `btnAbreResultado`, is enough for a test to find it. The existing vertical layout `lm` can stay too: the grid goes in first, and a horizontal row with a leading stretch places the button at the lower right.

The opening itself goes into a small function in the unnamed namespace, `abreResultado`, which takes the query and the window that owns the messages. It reads the link from the current row of `m_monitoramento`, because that is the row the user has selected in the grid. The order keeps its values and no request is written, since the function only reads a field. The editor form already creates this tab through `montaAba`, so it gets the button without any change on its side.

There are two ways of having nothing to open. The query may be closed or have no rows, for instance when the tab exists before any request has been loaded, and then reading a field would be wrong. So I test `isActive()` and `isEmpty()` first and treat both as an empty link. A null column gives an empty string through `asString()`, and I trim the text so that blanks count as empty as well. All these cases end in the same warning, that there is no result file for the selected monitoring.

A link that is present can still fail. I accept only the `http` and `https` schemes, because the column is meant to hold a web address. I prefer the plain `QUrl` constructor to `QUrl::fromUserInput`, which guesses: it would turn a bare file name into a host name and send the browser to a place that does not exist. `QDesktopServices::openUrl` also returns false when the desktop cannot handle the address. Both failures give a second warning that contains the link, so the user can still see what was stored.

Take a row whose link is a complete `https` address. Today it is only displayed; with the button, the address is handed to the desktop and no message appears. If the column holds just `laudo.pdf`, the scheme is empty, so `openUrl` is not called and the warning reads "Não foi possível abrir o arquivo de retorno: laudo.pdf". If the column is null, the user gets the warning about the missing file instead.

A test can register a handler for `https` with `QDesktopServices::setUrlHandler`, click `btnAbreResultado` and check that the handler receives exactly the stored address. It should also cover the empty grid, a null link and the bare file name, checking that each gives its warning and that the handler is not called. Finally, it should select a second row in the grid where there is one, to pin down that the link comes from the current row and not from the first.

@@ -28,6 +28,7 @@
 #include "platform/ui/querytablemodel.h"
 #include "platform/ui/slotguard.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::db::Query;
@@ -148,6 +150,25 @@
 QVariant data(const QDateTime &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Opens the result file of the query's current row in the desktop's browser. It only reads the
+// row; a closed or empty query counts as a monitoring without a file.
+void abreResultado(const Query &q, QWidget *janela)
+{
+    const QString link = q.isActive() && !q.isEmpty()
+                             ? q.fieldByName(QStringLiteral("LINK_PDF_RESULTADO")).asString().trimmed()
+                             : QString();
+    if (link.isEmpty()) {
+        Messages::warning(QStringLiteral("Não há arquivo de retorno para o monitoramento selecionado!"), janela);
+        return;
+    }
+    // The text is taken as it stands, without guessing a missing scheme: a bare file name would
+    // otherwise be opened as if it were a host.
+    const QUrl url(link);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !QDesktopServices::openUrl(url))
+        Messages::warning(QStringLiteral("Não foi possível abrir o arquivo de retorno: %1").arg(link), janela);
 }
 
 // Runs the click's final part after the body, also when the body fails.
@@ -388,6 +409,19 @@
     grdMonitoramento->queryModel()->setEditable(false);
     grdMonitoramento->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lm->addWidget(grdMonitoramento);
+    // The link column is the last of a wide grid, so the file is opened by a button that is always
+    // in sight. It acts on the row selected in the grid.
+    auto *acoes = new QHBoxLayout;
+    acoes->addStretch();
+    auto *btnAbreResultado = new QToolButton(monitoramento);
+    btnAbreResultado->setObjectName(QStringLiteral("btnAbreResultado"));
+    btnAbreResultado->setText(QStringLiteral("Abrir Arquivo Retorno"));
+    btnAbreResultado->setToolTip(QStringLiteral("Abrir o arquivo de retorno do monitoramento selecionado"));
+    btnAbreResultado->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    acoes->addWidget(btnAbreResultado);
+    lm->addLayout(acoes);
+    platform::ui::connectGuarded(btnAbreResultado, &QToolButton::clicked, this,
+                                 [this] { abreResultado(*m_monitoramento, m_editor.janela); });
     l->addWidget(monitoramento, 1);
 
     platform::ui::connectGuarded(bNovaSolicitacao, &QToolButton::clicked, this,
